The port box tests leave parts of the adapter list unchecked. Nothing covers moving the box to another device directory while it holds typed text or a chosen item, stepping with the arrow keys from COM30 onto an adapter and back, or device nodes that are not USB serial adapters. Please cover these cases, so that a regression there shows up in this suite and not on a bench. A fake device node that cannot be created or removed should also fail the test where that happens; today the result is ignored.

The existing test of the adapter list works on a temporary directory that plays the part of /dev. It creates and deletes plain files there, and compares the items after the thirty fixed ones with the expected paths. That covers adapters which come and go between openings of the list. The need here is for coverage of nearby behaviour, so the program itself stays as it is.

The first gap is the change of directory. The declaration of SetSerialDeviceDirectory promises that the list is brought up to date at once, so no opening of the list should be needed. Most of the adapter checks concern what happens when the list opens. If the immediate refresh lost typed text or kept a stale choice, a test that only watches openings could miss it.

The second gap is the boundary between the fixed items and the adapters. COM30 sits at index 29, so the first adapter sits at index 30. The arrow keys are known to choose an item among the COM names, and the same should hold across that boundary. PortItemIndex matters here because the serial link reads it together with the text.

The third gap is what the directory holds besides adapters. A real /dev is full of other nodes, while the fake one receives ttyUSB and ttyACM names. The rule for the port choices takes only those two families on Linux. I can check this cheaply by adding a ttyS0 and an sda next to ttyACM1, just before the list is opened. The check that follows then expects exactly ttyACM1 and ttyUSB0.

The new cases need the same tools as the present test: creating a node, listing the adapter items, and comparing the box with the rule. Today these are lambdas local to one function. Copying them into two more functions would give three versions to keep in step, so I move their bodies into small functions beside the layout alias. They take the combo box and the directory as arguments.

I keep the local names plug, pull, adapters and showsTheRulesItems as one-line lambdas in the present test. Replacing them outright would touch every check that uses them, and would make it harder to see that no expectation has changed. The lambdas that open and close the list stay local, because neither new test opens it. The thirty fixed items also get a name, kFixedItems, since the new checks use both sides of that boundary.

While moving these bodies I also want to stop ignoring file errors. The present plug calls open on a temporary QFile and drops the result, and pull drops the result of QFile::remove. Suppose the file for ttyUSB3 cannot be created. Under the present lines nothing happens at that point, and the failure appears only after the list has been opened and closed, as a missing adapter item. That points the reader at the port box when the fault is in the test's own setup.

With the new lines, Plug returns what open returned, and the lambda puts that inside QVERIFY, so the failure is recorded at the plug itself. The removal is verified in the same way. One detail is worth knowing: QVERIFY inside a lambda returns from the lambda and not from the test function, so later checks may still run and fail too. The first recorded failure is nevertheless the right one, and the lambda for opening the list already uses QVERIFY like this. The new tests call Plug directly inside QVERIFY, so there the test stops.

For the arrow keys I plug in ttyUSB0, set the current index to 29 and press Down. I expect the path of ttyUSB0 as the text and 30 as PortItemIndex. A second Down has nowhere to go, because QComboBox does not wrap around, so both values stay. Up then leads back to COM30 and index 29. Setting the index from code only positions the box; the key press is what makes the choice, and so the checks follow the key presses.

For the change of directory I use three temporary directories. The first holds ttyUSB0, the second holds ttyACM0 and ttyUSB0, and the third is empty. I start with "abc5" typed into the field and move the box to the first directory. The list must gain one path without being opened, the text must still be "abc5", and PortItemIndex must be -1, because typing is not a choice.

Next I choose the first directory's ttyUSB0 with the arrow key, which gives index 30, and move to the second directory. It has a ttyUSB0 as well, but under a different path, so it is a different item. The rule says that an adapter which has gone leaves no item chosen, so the index must become -1 while the text keeps the old path. Using the same node name in both directories is deliberate: a comparison by bare name would wrongly carry the choice over.

The last step chooses COM6, at index 5, and moves to the empty directory. Every adapter item must go, the box must match what PortItems gives for that directory, and both the index and the text of COM6 must stay. The removed items all come after the fixed ones, so a fixed choice has no reason to move. An empty directory is also the simplest case in which the list shrinks back to the thirty names.

I considered two further cases and leave them out. One is a directory that does not exist: the declarations do not say what the scan does then, so an expectation would be a guess. The other is the order of many adapters, such as ttyUSB2 beside ttyUSB10. That order belongs to the rule in vpo::app and is better pinned in a test of that rule than through the window. Here I only rely on ttyACM coming before ttyUSB, which the present test already expects.

The comment at the top of the file says that the list follows the adapters each time it opens. That becomes too narrow once the tests also cover an immediate refresh, so I extend it to mention the change of directory. No existing expectation is loosened: the old comparisons keep their values, and the extra nodes make the check after the opening stricter. What remains to be confirmed is that the whole suite passes on a Linux machine.

@@ -1,7 +1,7 @@
 // The port box ComboBoxCOM: its items and initial text, inline completion,
 // the item index the serial link reads, and the list following the USB
-// adapters each time it opens (the rule is vpo::app's; here the box shows
-// what the rule gives).
+// adapters each time it opens, and at once when the device directory changes
+// (the rule is vpo::app's; here the box shows what the rule gives).
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
@@ -20,6 +20,28 @@
 namespace {
 
 namespace layout = vpo::app::layout;
+
+// "COM1" .. "COM30"; the adapters come after them.
+constexpr int kFixedItems = 30;
+
+// Makes the plain file that stands for the device node `name` in `dir`.
+bool Plug(const QTemporaryDir& dir, const char* name) {
+  return QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+}
+
+// The box's items after the fixed ones.
+QStringList AdapterItems(const QComboBox* combo) {
+  QStringList items;
+  for (int i = kFixedItems; i < combo->count(); ++i) items << combo->itemText(i);
+  return items;
+}
+
+// Whether the box shows what the rule offers for `dir`, in its order.
+bool ShowsTheRulesItems(const QComboBox* combo, const QTemporaryDir& dir) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < combo->count(); ++i) shown.push_back(combo->itemText(i).toStdString());
+  return shown == vpo::app::PortItems(dir.path().toStdString());
+}
 
 class PortBoxTestCase : public ShellFixture {
   Q_OBJECT
@@ -99,6 +121,28 @@
     QCOMPARE(fmain_->PortItemIndex(), -1);
   }
 
+  // The arrow keys step past COM30 onto the adapters and back; an adapter
+  // reached that way is chosen like any other item.
+  void arrowKeysStepOntoTheAdapters() {
+    QTemporaryDir dev;
+    QVERIFY(dev.isValid());
+    QVERIFY(Plug(dev, "ttyUSB0"));
+    fmain_->SetSerialDeviceDirectory(dev.path().toStdString());
+    ShowMain();
+    QComboBox* combo = fmain_->ComboBoxCOM();
+    combo->setFocus(Qt::TabFocusReason);
+    combo->setCurrentIndex(kFixedItems - 1);
+    // The second step finds no further item and stays on the last one.
+    for (int step = 0; step < 2; ++step) {
+      QTest::keyClick(combo->lineEdit(), Qt::Key_Down);
+      QCOMPARE(fmain_->PortText(), dev.filePath("ttyUSB0").toStdString());
+      QCOMPARE(fmain_->PortItemIndex(), kFixedItems);
+    }
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Up);
+    QCOMPARE(fmain_->PortText(), std::string("COM30"));
+    QCOMPARE(fmain_->PortItemIndex(), kFixedItems - 1);
+  }
+
   // Adapters plugged in and pulled out while the program runs: each opening
   // of the list shows those present then, after the thirty fixed items, and
   // leaves the operator's text alone. The device directory is a fake /dev
@@ -106,21 +150,12 @@
   void listFollowsTheAdaptersEachTimeItOpens() {
     QTemporaryDir dev;
     QVERIFY(dev.isValid());
-    const auto plug = [&](const char* name) { QFile(dev.filePath(name)).open(QIODevice::WriteOnly); };
-    const auto pull = [&](const char* name) { QFile::remove(dev.filePath(name)); };
+    const auto plug = [&](const char* name) { QVERIFY(Plug(dev, name)); };
+    const auto pull = [&](const char* name) { QVERIFY(QFile::remove(dev.filePath(name))); };
     QComboBox* combo = fmain_->ComboBoxCOM();
     QLineEdit* edit = combo->lineEdit();
-    const auto adapters = [&] {
-      QStringList items;
-      for (int i = 30; i < combo->count(); ++i) items << combo->itemText(i);
-      return items;
-    };
-    // The box shows the items that the rule offers, in its order.
-    const auto showsTheRulesItems = [&] {
-      std::vector<std::string> shown;
-      for (int i = 0; i < combo->count(); ++i) shown.push_back(combo->itemText(i).toStdString());
-      return shown == vpo::app::PortItems(dev.path().toStdString());
-    };
+    const auto adapters = [&] { return AdapterItems(combo); };
+    const auto showsTheRulesItems = [&] { return ShowsTheRulesItems(combo, dev); };
     // The list opened from the keyboard, as the operator may: F4.
     const auto openList = [&] {
       combo->setFocus(Qt::TabFocusReason);
@@ -144,6 +179,9 @@
     QTest::keyClicks(edit, "abc5");
     edit->setCursorPosition(1);
     plug("ttyACM1");
+    // Nodes that are no USB serial adapters: never items.
+    plug("ttyS0");
+    plug("sda");
     QCOMPARE(adapters(), QStringList{dev.filePath("ttyUSB0")});  // only when the list opens
     openList();
     QCOMPARE(adapters(), (QStringList{dev.filePath("ttyACM1"), dev.filePath("ttyUSB0")}));
@@ -189,6 +227,48 @@
     QCOMPARE(fmain_->PortItemIndex(), 5);
     QCOMPARE(fmain_->PortText(), std::string("COM6"));
   }
+
+  // Another device directory: the list shows its adapters at once, without
+  // being opened, and the operator's text is left alone there too.
+  void listFollowsAChangeOfDirectoryAtOnce() {
+    QTemporaryDir first, second, empty;
+    QVERIFY(first.isValid() && second.isValid() && empty.isValid());
+    QVERIFY(Plug(first, "ttyUSB0"));
+    QVERIFY(Plug(second, "ttyACM0"));
+    QVERIFY(Plug(second, "ttyUSB0"));
+    const auto changeTo = [&](const QTemporaryDir& dir) {
+      fmain_->SetSerialDeviceDirectory(dir.path().toStdString());
+    };
+    ShowMain();
+    QComboBox* combo = fmain_->ComboBoxCOM();
+    QLineEdit* edit = combo->lineEdit();
+    combo->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, "abc5");
+    changeTo(first);
+    QCOMPARE(AdapterItems(combo), QStringList{first.filePath("ttyUSB0")});
+    QCOMPARE(edit->text(), QStringLiteral("abc5"));
+    QCOMPARE(fmain_->PortItemIndex(), -1);
+
+    // The same node name in another directory is another adapter: the chosen
+    // one has gone, its text stays.
+    combo->setCurrentIndex(kFixedItems - 1);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(fmain_->PortItemIndex(), kFixedItems);
+    changeTo(second);
+    QCOMPARE(AdapterItems(combo), (QStringList{second.filePath("ttyACM0"), second.filePath("ttyUSB0")}));
+    QCOMPARE(fmain_->PortText(), first.filePath("ttyUSB0").toStdString());
+    QCOMPARE(fmain_->PortItemIndex(), -1);
+
+    // A fixed item stays chosen when every adapter goes.
+    combo->setCurrentIndex(4);
+    QTest::keyClick(edit, Qt::Key_Down);
+    changeTo(empty);
+    QVERIFY(AdapterItems(combo).isEmpty());
+    QVERIFY(ShowsTheRulesItems(combo, empty));
+    QCOMPARE(fmain_->PortItemIndex(), 5);
+    QCOMPARE(fmain_->PortText(), std::string("COM6"));
+  }
 };
 
 }  // namespace
